The apk and deb installer names repeat the same expression for the hyphenated package name and the version, and only the apk case explains it. State that shared rule once, so the two names cannot drift apart. Resulting file names and exceptions must stay the same.

In `getInstallerFile()`, the `apk` and `deb` cases each copy the manifest's name, replace its underscores with hyphens, and append an underscore and the version text. They differ only in the ending, `.apk` against `_all.deb`. The reason for the copy, namely that `replace()` edits in place, is written only in the `apk` case. Someone who changes the `deb` line could therefore miss it, or adjust one name and forget the other.

I move the shared part into a small helper, `hyphenatedStem()`, beside `required()` in the unnamed namespace. It takes the name and version entries rather than their plain values, so the checks for missing values happen inside it and the two cases need no preparation of their own. Joining both cases under one body with a conditional suffix would also remove the repetition, but it would put a second decision on `type` inside the switch. With the helper, each case still shows its own ending. The helper has no need to be a member, because it works only on the two entries, and so the class declaration stays as it is.

For the name `my_app` and version `1.2.3`, the present lines give `my-app_1.2.3.apk` and `my-app_1.2.3_all.deb`. With the helper, the stem is `my-app_1.2.3` for both types, and appending the endings yields the same two file names. The manifest's own name remains `my_app`, because the helper still replaces characters in a copy.

An unset name or version still throws `MissingValueException` with that entry's key, since the helper calls `required()` on the same entries. I keep the expression whole, so the case where both are unset rests on the same code as before. A test should pin down both file names for a name with an underscore, check that the stored name is unchanged afterwards, and check the reported key when one value is missing.

@@ -17,6 +17,14 @@
         throw MissingValueException(entry.key());
     }
     return *entry.value();
+}
+
+// The part that the Android and Debian names share: the only underscore left in it from this
+// rule is the one before the version. Name my_app with version 1.2.3 gives my-app_1.2.3.
+QString hyphenatedStem(const KeyValue<QString>& name, const KeyValue<SemanticVersion>& version) {
+    // QString(...) makes a copy because replace() edits in place and the manifest's name must
+    // keep its underscores.
+    return QString(required(name)).replace(u'_', u'-') + u'_' + required(version).toString();
 }
 
 // Both disk-image types follow the processor, not the type.
@@ -49,14 +57,10 @@
     QString file;
     switch (type) {
         case InstallerType::apk:
-            // QString(...) makes a copy because replace() edits in place and the manifest's name
-            // must keep its underscores. Name my_app with version 1.2.3 gives my-app_1.2.3.apk.
-            file = QString(required(name)).replace(u'_', u'-') + u'_' +
-                   required(version).toString() + QStringLiteral(".apk");
+            file = hyphenatedStem(name, version) + QStringLiteral(".apk");
             break;
         case InstallerType::deb:
-            file = QString(required(name)).replace(u'_', u'-') + u'_' +
-                   required(version).toString() + QStringLiteral("_all.deb");
+            file = hyphenatedStem(name, version) + QStringLiteral("_all.deb");
             break;
         case InstallerType::dmg:
         case InstallerType::dmg64: {
